A vector tile can store a number property as float, double, int, uint or sint, and tiles from other producers may use any of these. The decoder tests assemble no tile by hand that holds a number property, so an encoding that our own writer does not choose could be misread unnoticed. Please cover all five encodings and check the exact number read from each.

soundFeature writes a line feature with two fields, the type and the packed geometry. It has no way to write field 2, the tags, so a layer that a test assembles around it can hold keys and values, but the feature refers to none of them. I know that FeatureValue has a single numeric alternative, double, and that the header states that whole and fractional numbers are both numbers. The decoder therefore has to turn five different stored forms into that one type. Number properties that come from the project's own writer only exercise the forms which that writer picks, and those are probably fewer than five.

I give soundFeature an optional list of raw tags that is empty by default. A new test then writes one key and one value per encoding and reads each value back through property. I prefer this to a round trip through TileLayerBuilder, because the builder takes a FeatureValue and so leaves the caller no say over the stored field. I also prefer it to a second copy of the line geometry in the new test. When the list is empty, field 2 is not written at all, so every existing call to soundFeature produces the same bytes as before.

The values are chosen so that a likely mistake changes the result. The sint value is -3, which zigzag coding stores as 5, so a decoder that reads it as a plain varint yields 5 instead of -3. The int value is -7, which is stored as a ten-byte varint without zigzag, so it fails if the int and sint readers are swapped. The uint value is 2 to the power 40, which does not survive a cut to 32 bits. The double is -0.1, which loses precision if it passes through a float. The float is 1.5, which is exact in both types, so equality is a fair check.

With the present soundFeature, a layer that holds the key "sint" and the value -3 gives a feature without tags, and property returns nullptr for "sint". With tags 0, 0 up to 4, 4, the same lookup leads to value 4, and the test expects FeatureValue(-3.0). For "float" the pair 0, 0 leads to the first value, and the test expects FeatureValue(1.5).

The test should also show that nothing is refused, so it first compares refusalText with the empty string. If the decoder rejects one of the encodings, that comparison prints the reason. The layer and feature counts are asserted before anything is indexed, and the pointer from property is asserted before it is dereferenced. Each lookup runs under SCOPED_TRACE with its key, so a failure names the encoding. The decoder itself needs no change, provided that it reads the five fields as the tile format defines them.

@@ -247,11 +247,13 @@
 
 using LayerBody = std::function<void(protozero::pbf_writer &layer)>;
 
-// A line feature from (1,1) to (3,3).
-void soundFeature(protozero::pbf_writer &layer)
+// A line feature from (1,1) to (3,3), with the given raw tags if there are any.
+void soundFeature(protozero::pbf_writer &layer, const std::vector<uint32_t> &tags = {})
 {
     protozero::pbf_writer f(layer, 2);
     const std::vector<uint32_t> line{9, 2, 2, 10, 4, 4};
+    if (!tags.empty())
+        f.add_packed_uint32(2, tags.begin(), tags.end());
     f.add_enum(3, 2);
     f.add_packed_uint32(4, line.begin(), line.end());
 }
@@ -332,6 +334,45 @@
 }
 
 } // namespace
+
+// The format has five encodings for a number; whichever a tile uses, its reader sees a double.
+TEST(VectorTileDecoder, EveryNumberEncodingReadsAsANumber)
+{
+    struct Case {
+        const char *key;
+        std::function<void(protozero::pbf_writer &)> write;
+        double expected;
+    };
+    // -0.1 would change if it passed through a float, and 2^40 if it were cut to 32 bits. Only
+    // the sint is zigzag-coded: its -3 is stored as 5.
+    const std::vector<Case> cases{
+        {"float", [](auto &v) { v.add_float(2, 1.5f); }, 1.5},
+        {"double", [](auto &v) { v.add_double(3, -0.1); }, -0.1},
+        {"int", [](auto &v) { v.add_int64(4, -7); }, -7.0},
+        {"uint", [](auto &v) { v.add_uint64(5, uint64_t{1} << 40); }, 1099511627776.0},
+        {"sint", [](auto &v) { v.add_sint64(6, -3); }, -3.0},
+    };
+    const VectorTile tile = decodeVectorTile(sandwich([&cases](protozero::pbf_writer &layer) {
+        layer.add_uint32(15, 2);
+        layer.add_string(1, "numbers");
+        soundFeature(layer, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+        for (const Case &c : cases) {
+            layer.add_string(3, c.key);
+            protozero::pbf_writer v(layer, 4);
+            c.write(v);
+        }
+    }));
+    EXPECT_EQ(tile.refusalText(), "");
+    ASSERT_EQ(tile.layers.size(), 3u);
+    const TileLayer &numbers = tile.layers[1];
+    ASSERT_EQ(numbers.features.size(), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const FeatureValue *value = numbers.property(numbers.features[0], c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, FeatureValue(c.expected));
+    }
+}
 
 // A layer that cannot be read as written is refused whole, with its reason; the layers around it
 // stay.
